The LV2 update check can be pointed at a mirror with OLVAR_UPDATE_ENDPOINT, but the time it waits is fixed at 3 seconds. A mirror that needs longer to connect or to start answering therefore looks the same as no new version, and the user cannot change that.

Let users set the wait in whole seconds, from 1 to 30, through an OLVAR_UPDATE_TIMEOUT environment variable. It should cover both connecting and a stalled answer. When the variable is unset, empty or not such a number, the wait should stay at 3 seconds.

`isNewerVersionAvailable` holds its patience in one compile-time constant, `connectionTimeoutSeconds`, which is 3. That value goes to libcurl twice. As `CURLOPT_CONNECTTIMEOUT` it limits the time to connect, and as `CURLOPT_LOW_SPEED_TIME`, together with a `CURLOPT_LOW_SPEED_LIMIT` of 100 bytes per second, it ends a transfer that has gone quiet. The endpoint, by contrast, can be replaced at run time, because `updateEndpoint` looks at `OLVAR_UPDATE_ENDPOINT` before it falls back to the build's value.

The two do not fit together well. Someone who redirects the check to a mirror may well be on a slow link, or may be using a server that takes several seconds to produce its first byte. Every failure of the check is silent by design and gives false, so that user is told nothing and simply never hears of a newer version. A way to change the address without a way to change the wait leaves the mirror case half supported.

An environment variable is the natural form for the setting. The endpoint is already chosen that way, and `Plugin.cpp` passes only the endpoint and the version text, so an extra argument would need a new declaration and a decision in the caller. If the value is read inside the check, the signature stays as it is and the call in the plug-in gets the setting without being touched. The variable is read on each call, just as the endpoint is.

I want one value to feed both options, as the constant does now. If only the connection limit grew, a mirror that accepts the connection at once but thinks for five seconds would still be cut off by the low-speed rule after about three. Since the value governs more than connecting, I call the local `timeoutSeconds` instead of keeping the narrower name. The speed limit of 100 bytes per second stays, because it defines what counts as stalled and not how long to tolerate it.

Zero needs care. For libcurl, a `CURLOPT_CONNECTTIMEOUT` of 0 does not mean "do not wait"; it selects the library's own default, which is 300 seconds. A `CURLOPT_LOW_SPEED_TIME` of 0 switches the stall check off. Passing a user's 0 straight through would therefore turn an apparently strict setting into a very long wait, so the smallest accepted value has to be 1.

An upper bound matters too, because the request blocks the thread that makes it. The plug-in probably has to wait for that thread when it is unloaded, so an accidental 3000, typed by someone thinking in milliseconds, could hold up a host for a long time. Thirty seconds is ten times the default and generous for a request whose body is not even read. I considered clamping larger numbers to 30, but a single rule is easier to state and remember: anything that is not a whole number from 1 to 30 gives the default of 3.

For the parsing I prefer `std::from_chars` to `strtol`. It skips no leading spaces, accepts no plus sign, and reports a number too large for a `long` in its result instead of through `errno`. I also compare the position where it stopped with the end of the text, so trailing characters make the value invalid. This needs `<charconv>`, and `<system_error>` for `std::errc`; both are standard headers. It throws nothing, so the call can stand where the constant stands now, before the `try`.

Some values show the effect. With `OLVAR_UPDATE_TIMEOUT` set to "10", the present code ignores it and gives both options 3; the new code gives both options 10. With "0", "31", "5s" or "2.5" the new code still uses 3: the first two fail the range check, and the last two leave characters unread after the digits. A digit string too long for a `long` comes back with an error and also gives 3, and a negative number parses but falls below 1.

Treating an unset variable and an empty one alike is the rule `updateEndpoint` already follows in its own condition. Both settings should share it, so I put the test in a small helper, `environmentText`, which returns `nullptr` in either case, and let `updateEndpoint` use it. Its results do not change: a non-empty variable is returned as it is, and otherwise `OLVAR_UPDATE_ENDPOINT` from the build is returned. The existing expectations on `updateEndpoint` therefore keep holding.

The timeout function belongs in the unnamed namespace, so a test has to observe it through `isNewerVersionAvailable`. The useful case is a local server that accepts the connection and sends its 202 after about five seconds: the check should give false with the variable unset and true with it set to "10". The same server with "0" and with "5s" should give false, which pins the fallback to 3 seconds. Such a test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -6,10 +6,12 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace olvar::lv2
 {
@@ -64,6 +66,41 @@
 // As JUCE's: the response's headers are taken, and dropped.
 size_t takeHeader (char*, size_t size, size_t count, void*) { return size * count; }
 
+// An environment variable's text, or nullptr when it is unset or empty.
+const char* environmentText (const char* name)
+{
+    const auto* text = std::getenv (name);
+    return text != nullptr && *text != 0 ? text : nullptr;
+}
+
+constexpr long defaultTimeoutSeconds = 3;  // JUCE's 3000 ms, rounded up to seconds as JUCE does
+constexpr long longestTimeoutSeconds = 30; // the request blocks its thread, so a slip must not hold it for long
+
+// How long the check waits to connect, and how long it bears an answer that has stalled: the
+// OLVAR_UPDATE_TIMEOUT environment variable (for a slow mirror) when it is a whole number of
+// seconds from 1 to longestTimeoutSeconds, else the default. 0 must not reach libcurl, which
+// takes it as its own, far longer, connection time-out and as no limit on a stalled answer.
+long updateTimeoutSeconds()
+{
+    const auto* text = environmentText ("OLVAR_UPDATE_TIMEOUT");
+
+    if (text == nullptr)
+        return defaultTimeoutSeconds;
+
+    const auto* end = text + std::strlen (text);
+    long seconds = 0;
+    const auto [stop, error] = std::from_chars (text, end, seconds);
+
+    // Text after the digits ("5s", "2.5") makes the whole value invalid.
+    if (error != std::errc() || stop != end)
+        return defaultTimeoutSeconds;
+
+    if (seconds < 1 || seconds > longestTimeoutSeconds)
+        return defaultTimeoutSeconds;
+
+    return seconds;
+}
+
 // A parameter value as juce::URL writes it: ASCII letters, digits and "_-.~()" as they are.
 std::string escapedParameter (const std::string& value)
 {
@@ -87,7 +124,7 @@
 
 std::string updateEndpoint()
 {
-    if (const auto* fromEnvironment = std::getenv ("OLVAR_UPDATE_ENDPOINT"); fromEnvironment != nullptr && *fromEnvironment != 0)
+    if (const auto* fromEnvironment = environmentText ("OLVAR_UPDATE_ENDPOINT"); fromEnvironment != nullptr)
         return fromEnvironment;
 
     return OLVAR_UPDATE_ENDPOINT;
@@ -95,7 +132,7 @@
 
 bool isNewerVersionAvailable (const std::string& endpoint, const std::string& version)
 {
-    constexpr long connectionTimeoutSeconds = 3; // JUCE's 3000 ms, rounded up to seconds as JUCE does
+    const long timeoutSeconds = updateTimeoutSeconds();
     constexpr long newerVersionStatus = 202;
 
     try
@@ -123,8 +160,8 @@
             || ! (set (CURLOPT_URL, address.c_str()) && set (CURLOPT_WRITEFUNCTION, &stopAtBody)
                   && set (CURLOPT_NOSIGNAL, 1L) && set (CURLOPT_MAXREDIRS, 5L) && set (CURLOPT_USERAGENT, userAgent.c_str())
                   && set (CURLOPT_FOLLOWLOCATION, 1L) && set (CURLOPT_HEADERFUNCTION, &takeHeader)
-                  && set (CURLOPT_CONNECTTIMEOUT, connectionTimeoutSeconds) && set (CURLOPT_LOW_SPEED_LIMIT, 100L)
-                  && set (CURLOPT_LOW_SPEED_TIME, connectionTimeoutSeconds)))
+                  && set (CURLOPT_CONNECTTIMEOUT, timeoutSeconds) && set (CURLOPT_LOW_SPEED_LIMIT, 100L)
+                  && set (CURLOPT_LOW_SPEED_TIME, timeoutSeconds)))
             return false;
 
         // Our own stop at the body comes after the final answer's headers, as does a body-less end.
